`EjecutorDeProcesos::correr` promises that a program still running `plazo` after its start is killed and reported as not answering. That holds only while the program keeps its output open. If it closes its standard output and standard error and carries on, `correr` waits for it without limit, so a stuck helper can block the calling thread for ever. The deadline should also cover this case: the program is ended and the caller gets the same not-answering error as in the other. Programs that exit in time must keep returning their exit code and output as they do today.

`correr` has two phases. It first reads the pipe until end of file, and it then reaps the child to learn its status. The read loop respects the deadline: it computes `queda` from `limite`, and when `poll` returns 0 it kills the child, reaps it and returns `lanzamiento::sinRespuesta(ejecutable, plazo_)`. The second phase calls `::waitpid(*pid, &estado, 0)` in a loop that repeats only on EINTR. `limite` plays no part there, so that call blocks for as long as the child lives.

The cause is a hidden assumption that end of file on the pipe means the child is finished or about to be. End of file only says that nobody holds the write end any more. A process can close descriptors 1 and 2, or redirect them to /dev/null as daemons do, and then run on. The class's contract covers this case: a program still running `plazo` after it started is killed and reported as not answering. The code therefore falls short of its own description, and the contract needs no change.

Take the default deadline of 5000 ms and a shell told to run `exec >&- 2>&-; exec sleep 60`. Today the read loop sees end of file almost at once and breaks, and `waitpid` then blocks for about sixty seconds before `correr` returns an ordinary result with empty `salida`. If the program hung instead of sleeping, the call would never return. With the new code the wait gives up when `limite` passes, about five seconds after the start. The process gets SIGKILL and is reaped, and the caller receives the `sinRespuesta` error, whose `numero` is ETIMEDOUT.

The second phase needs a `waitpid` with a deadline, which POSIX does not offer. I write it as a small helper, `esperarHasta`, which calls `waitpid` with WNOHANG and sleeps between looks. It keeps the calling convention of `waitpid`: the pid once the child is reaped, 0 if it is still running at the limit, and -1 with errno set on an error. A SIGCHLD handler or `sigtimedwait` would avoid the sleeping, but signal dispositions belong to the whole process and `correr` may run on several threads at once. A pidfd is Linux only, and this program also targets macOS. A helper thread blocked in `waitpid` would be far more machinery than the problem deserves.

The sleeping must not slow down the common case, where the child exits and its descriptors close as part of that exit. The first look comes before any pause, and it may find the child still being torn down by the kernel. The pause therefore starts at 100 microseconds and doubles up to 10 milliseconds. A child that closes its output, works for another 200 ms and exits with 3 gives `codigo` 3 both before and after the change. The new code simply notices the exit up to roughly one 10 ms pause late, plus whatever the scheduler adds. Each sleep is also cut to the time remaining, so the last one does not deliberately run past `limite`.

The order inside the helper matters at the boundary. It looks at the child first and checks the clock afterwards. If end of file arrives just before the limit and the child is already a zombie, its status is still collected and returned, even if `limite` has passed by then. In this phase, only a child that `waitpid` reports as still running can be declared unresponsive. A child that exits between that last look and the SIGKILL is reported as not answering, which is fair, since its time is already up.

Both phases must share one deadline. Giving the second wait a fresh `plazo_` would let a program run for nearly twice the promised time, so `limite` is passed on unchanged. The comment above it should say that end of file is not the same as exit, because that confusion is what produced the gap. Killing and reaping now happens in two places, so it moves into `terminar`, and both paths end the child in the same way and return the same error.

The error handling after the wait still works. When the process ignores SIGCHLD, `waitpid` with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone, so `fallo(errno)` still reports ECHILD. The helper returns straight after the failing call, so errno is not disturbed on the way. An interrupted call is retried as before. If SIGCHLD is ignored when the deadline strikes, the blocking `waitpid` in `terminar` ends with ECHILD and its loop stops.

A failed read also breaks out of the loop and reaches the same wait, so that path gains the limit too. The comment there says that what was read is kept, which now holds only if the child exits in time. Otherwise the bytes are dropped, just as the existing timeout inside the loop drops them. I adjust the comment accordingly.

A test should use a short `plazo` and a shell that closes both outputs and then sleeps much longer, and check that `sinRespuesta` is true, `numero` is ETIMEDOUT and the call returns well before the sleep would end. A second test should close the outputs, sleep briefly within the deadline and exit with a distinctive code, and expect that code along with anything printed earlier. One thing remains to be checked: whether any caller uses this runner for a program that detaches from its output and is meant to stay up, since such a program is now ended at the deadline, as the contract says.

@@ -14,12 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tessary {
 
 using lanzamiento::fallo;
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has let go of its output. Most
+// exit at once, so it starts short and doubles up to the longest.
+constexpr std::chrono::microseconds pausaMinima{100};
+constexpr std::chrono::milliseconds pausaMaxima{10};
+
+// waitpid(2) that gives up at `limite`: the child's pid once it is reaped, 0
+// if it is still running by then, -1 with errno set on an error. The child is
+// looked at once even when `limite` has already passed.
+pid_t esperarHasta(pid_t pid, int& estado, Reloj::time_point limite) {
+    Reloj::duration pausa = pausaMinima;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r != 0) {
+            return r;
+        }
+        const Reloj::duration queda = limite - Reloj::now();
+        if (queda <= Reloj::duration::zero()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min(pausa, queda));
+        pausa = std::min<Reloj::duration>(pausa * 2, pausaMaxima);
+    }
+}
+
+// Kills the child and reaps it.
+void terminar(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::expected<ResultadoDeEjecucion, ErrorDeLanzamiento>
 EjecutorDeProcesos::correr(const std::string& ejecutable,
@@ -42,12 +84,14 @@
     // Read to end of file before waiting: a child writing more than the pipe
     // holds would otherwise never exit. End of file comes only when every
     // holder of the write end, background grandchildren included, has let go.
-    const auto limite = std::chrono::steady_clock::now() + plazo_;
+    // It does not mean that the child has exited: one deadline covers the
+    // reading and the wait that follows.
+    const auto limite = Reloj::now() + plazo_;
     std::string bytes;
     constexpr std::size_t bloque = 64 * 1024;
     for (;;) {
         const auto queda =
-            std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
         pollfd p{lectura.get(), POLLIN, 0};
         const int listo = queda.count() > 0 ? ::poll(&p, 1, static_cast<int>(queda.count())) : 0;
         if (listo < 0 && errno == EINTR) {
@@ -55,9 +99,7 @@
         }
         if (listo == 0) {
             // A stopped tmux server, a hung osascript: end it rather than wait for ever.
-            ::kill(*pid, SIGKILL);
-            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            terminar(*pid);
             return lanzamiento::sinRespuesta(ejecutable, plazo_);
         }
         const std::size_t antes = bytes.size();
@@ -69,17 +111,20 @@
         }
         bytes.resize(antes + static_cast<std::size_t>(n > 0 ? n : 0));
         if (n <= 0) {
-            // On a read error the child is still reaped; what was read is kept.
+            // On a read error the child is still reaped; what was read is kept
+            // if it exits in time.
             break;
         }
     }
     lectura = archivos::Descriptor();
 
     int estado = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(*pid, &estado, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = esperarHasta(*pid, estado, limite);
+    if (r == 0) {
+        // It closed its output and ran on past the deadline.
+        terminar(*pid);
+        return lanzamiento::sinRespuesta(ejecutable, plazo_);
+    }
     if (r < 0) {
         // ECHILD: the process ignores SIGCHLD, so the child was reaped by the
         // kernel and its status is gone.
